A client may open a second connection that joins the session holding the unit, but each connection counts its silence alone. If a client works through the joined connection while the first stays quiet, the first is dropped as "silent too long" once IdleSeconds have passed, although the client was busy all along. The same happens to a quiet joined connection while the first one works. Completed requests on any connection of a session, and requests still with the unit, should keep its other waiting connections from idling out. A client that is silent everywhere should still be dropped after IdleSeconds.

ReadPrefix arms one timer per connection. Before the hello it runs for FrameSeconds, and afterwards for IdleSeconds, and in both cases the expiry handler calls Drop with "silent too long". That timer knows only about its own socket. The hello branch, however, lets a connection join the holder when it carries the holder's Token, so one client can have several connections open. IdleSeconds is documented as the time a client may be silent between requests, but the code measures the silence of a single connection.

With the default of 1800 seconds, suppose the holder takes its last reply at second 0 and the same client then sends a short request through a joined connection every minute or so, the latest one finishing at second 1790. Today the holder's timer expires at second 1800 and the holder is dropped, ten seconds after the client last did something. Dropping the holder closes the unit the client held, so the joined connection probably has little left to work with.

I want the connections of one client to share a small record of activity: the time of the last one, and the number of requests that are with the unit now. Each connection starts with a record of its own, and a joining connection takes over the holder's at the moment it is let in. Because the record is held through a shared_ptr, it outlives a joined connection that does one request and closes, so that work still counts for the holder. Searching the Sessions list for relatives at expiry would lose exactly that case once the short connection is gone.

The other obvious approach is to re-arm the timers of the sibling connections on every request. That costs a cancelled wait each time, and it has to know which siblings are really waiting for a prefix, or it would overwrite a frame deadline. It is simpler to let the idle timer fire as before and decide then. If the shared record shows later activity, the connection waits only for the remainder; otherwise it is dropped with the same text. In the example above, the expiry at second 1800 finds the last activity at 1790, so 1790 seconds are left and the next check comes at second 3590.

A request can itself outlast the idle time, and a timestamp alone would miss that. The count of running requests covers it: while it is above zero, the expiry treats the present moment as the last activity and waits another full IdleSeconds. The count goes up just before the request is posted to the Worker and comes down in the handler posted back to Io. That handler also stamps the time, because otherwise the record would look old between the end of the unit's work and the moment the client has taken its reply. Both changes happen on the Io thread, so the record needs no lock.

Continuing a wait brings one hazard that plain dropping does not have. An expiry may already be queued when a prefix arrives and the timer is armed again for the body. If that stale handler extended the idle wait, it would replace the frame deadline. So the handler returns when the timer's current expiry lies in the future, and also when the session is Closed, since arming a timer there would keep a finished session alive for no reason.

For a client with a single connection nothing changes. ReadPrefix stamps the record just before it arms the timer, so when the timer fires after 1800 silent seconds the remainder is zero or less and the client is dropped as today. The wait before the hello keeps its plain FrameSeconds deadline, because a connection that has not said hello has not joined anything yet.

Tests should use a short IdleSeconds. One should keep a joined connection busy for several idle periods and then check that the holder still answers, and a second should do the same with the roles swapped. A third should run one joined request longer than the idle time. The last should let both connections fall silent and check that both are dropped.

@@ -26,6 +26,13 @@
 
 // Truncates to whole milliseconds: 2.5 s becomes 2500 ms and 0.0015 s becomes 1 ms.
 std::chrono::milliseconds Millis(double seconds) { return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)); }
+
+// What the connections of one client have in common, so that work on one of them keeps the others
+// from idling out. Touched only on the Io thread.
+struct ClientActivity {
+    std::chrono::steady_clock::time_point Last; // when a request last ended or its reply was taken
+    int Running = 0;                            // requests that are with the unit now
+};
 
 } // namespace
 
@@ -80,6 +87,8 @@
     bool Closed = false;
     bool UsedUnit = false; // a request went to the unit
     bool InFlight = false; // a request is with the unit now
+    // Its own at first; a connection that joins the holder takes over the holder's.
+    std::shared_ptr<ClientActivity> Activity = std::make_shared<ClientActivity>();
     bool CleanupPending = false;
     // Always odd and so never 0, because a hello carrying 0 or no value asks to join nothing.
     uint32_t Token = 0; // names the session to connections that join it
@@ -102,11 +111,35 @@
         });
     }
 
+    // Limits the wait for a greeted client's next request. If the time runs out here but the client
+    // was active on another connection of its session, the wait goes on for what is left.
+    void ArmIdle(std::chrono::steady_clock::duration after)
+    {
+        Timer.expires_after(after);
+        Timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            const auto now = std::chrono::steady_clock::now();
+            // An expiry that was already queued when the timer was armed again is out of date.
+            if (ec || self->Closed || self->Timer.expiry() > now)
+                return;
+            const auto last = self->Activity->Running > 0 ? now : self->Activity->Last;
+            const auto left = last + Millis(self->Box.Options.IdleSeconds) - now;
+            if (left > std::chrono::steady_clock::duration::zero())
+                self->ArmIdle(left);
+            else
+                self->Drop("silent too long");
+        });
+    }
+
     void ReadPrefix()
     {
         // Before the hello, a silent client gets only the shorter frame time. Afterwards it may
-        // stay idle for IdleSeconds between requests.
-        Arm(Millis(Greeted ? Box.Options.IdleSeconds : Box.Options.FrameSeconds), "silent too long");
+        // stay idle for IdleSeconds between requests, counted over all connections of its session.
+        if (Greeted) {
+            Activity->Last = std::chrono::steady_clock::now();
+            ArmIdle(Millis(Box.Options.IdleSeconds));
+        } else {
+            Arm(Millis(Box.Options.FrameSeconds), "silent too long");
+        }
         asio::async_read(Socket, asio::buffer(Prefix),
                          [self = shared_from_this()](const std::error_code& ec, size_t) { self->OnPrefix(ec); });
     }
@@ -171,6 +204,7 @@
             // A connection of the holder's own session is let in beside it.
             if (Refuse && join != 0 && Box.Holder && !Box.Holder->Closed && join == Box.Holder->Token) {
                 Refuse = false;
+                Activity = Box.Holder->Activity;
                 Box.Log("client " + Peer + " joins the session of " + Box.Holder->Peer);
             }
             Frame reply;
@@ -188,12 +222,15 @@
         // The unit's work leaves the network thread; its reply comes back to it.
         UsedUnit = true;
         InFlight = true;
+        ++Activity->Running;
         // Moving the request into the Worker keeps the Io thread free. The session pointer keeps
         // the session and its Service alive until the reply is back on Io.
         asio::post(Box.Worker, [self = shared_from_this(), request = std::move(request)] {
             std::optional<Frame> reply = box::Serve(self->Box.Unit, request, &self->Service);
             asio::post(self->Box.Io, [self, reply = std::move(reply)] {
                 self->InFlight = false;
+                --self->Activity->Running;
+                self->Activity->Last = std::chrono::steady_clock::now();
                 // The connection ended while the unit worked. The unit is closed only now, because
                 // the running request used the same Service.
                 if (self->Closed) {
